The scripted screen sequences can open, close and close all, but a script cannot destroy a screen midway. Let a script do that, and cover tied screens around a destroyed one: what stays visible, what is announced and how many screens are still counted.

The script loop knows three kinds of step. "*" closes everything, a leading '+' opens, and any other step falls into the last branch and closes. A script therefore has no way to say that a screen's object has gone. This case matters because UI_Management keeps a destroyed screen in activeMenues until the next pass drops it, so visibility, announcements and the count can disagree for a while. The table already compares these three values, which makes it the natural place for the case.

I add a step with the sign 'x' that calls DestroyImmediate on the screen's object and sets its entry in the screens map to null. I keep the key instead of erasing it, because a later "-C" then passes null to Close, and this still starts a pass. Erasing the key would give the same null, since operator[] adds the entry again, but it would hide that intent. VisibleNames dereferences every entry today, so it has to skip null ones. A script must not destroy the same letter twice, because the second step would dereference null, and the comment says so.

Take "+A +B xB". Under the present lines, "xB" is treated as a close, so B leaves the list properly and A is probably announced again with one screen open. With the new step the manager is not told: A stays visible, the last step announces nothing, and the count is still 2.

The second case is "+A +B +C xC -C". C has group 20 and hides A and B, which share group 10. Destroying C alone starts no pass, and the following close of null does. That pass should drop the dead entry and show both ties again, so the row expects "AB" visible, "AB" announced in list order and a count of 2. Together the two rows pin down the state before the pass and the state after it. I leave out a script that destroys the only open screen, because it would also depend on how currentlyHighest falls back, and that still has to be checked.

@@ -31,6 +31,8 @@
 struct Sequence {
     const char* name;
     // Screens are A (group 10), B (10), C (20), D (5); "+A" opens, "-A" closes, "*" closes all.
+    // "xA" destroys A without telling the manager; a later "-A" then closes null, which still
+    // starts a pass.
     const char* steps;
     // The names come in alphabetical order whatever the order of opening, since they are collected
     // from a map.
@@ -58,6 +60,9 @@
     {"closingAScreenThatIsNotOpenStillHidesIt", "+A -C", "A", "A", 1},
     {"anEmptyListAnnouncesNothing", "+A -A", "", "", 0},
     {"closeAllHidesEverythingAndAnnouncesNothing", "+C +D *", "", "", 0},
+    // A destroyed screen is still counted until the next open or close drops it.
+    {"destroyingATiedScreenAnnouncesNothingAndKeepsTheCount", "+A +B xB", "A", "", 2},
+    {"bothTiesReturnOnceADestroyedHigherScreenIsDropped", "+A +B +C xC -C", "AB", "AB", 2},
 };
 
 class ScreenManagerTest : public ShellFixture, public ::testing::WithParamInterface<Sequence> {
@@ -81,7 +86,8 @@
     std::string VisibleNames() const {
         std::string names;
         for (auto [name, screen] : screens)
-            if (screen->IsVisible()) names += name;
+            // A screen destroyed by the script has left a null behind.
+            if (screen && screen->IsVisible()) names += name;
         return names;
     }
 
@@ -105,6 +111,12 @@
             // The letter after the sign is the key. A script may use only A to D, since an unknown
             // letter would add an empty entry to the map and hand the manager a null.
             UI_Management::Open(screens[step[1]]);
+        } else if (step[0] == 'x') {
+            // The entry is set to null and not erased, so that a later step with this letter
+            // hands the manager a null on purpose. A script may destroy each letter only once.
+            FakeScreen*& destroyed = screens[step[1]];
+            engine::DestroyImmediate(&destroyed->gameObject());
+            destroyed = nullptr;
         } else {
             UI_Management::Close(screens[step[1]]);
         }
